The shadow tests look at one shadow at a time. The window's styles, owner and corner are checked on the main window's shadow in the large layout, the premultiplied picture in the medium one, staying hidden without layered windows in the small one, and following the owner on the warning dialog's shadow. A fault in one kind can therefore pass unnoticed. Please have these checks, and the one for leftover handles, run for the large, medium, small and warning shadows, reported separately by kind. Also check that each kind cleans up when its picture file is missing.

The tests in question each build one concrete shadow and then check behaviour that every shadow is supposed to share. `IsAHiddenClickThroughOwnedPopUpAtItsOwnersCorner` constructs a `gs::TShadowForm` with `gs::LayoutSize::Large`, `HandsItsPremultipliedPictureToTheWindowAndKeepsNoCopy` uses `Medium`, and `WithoutPerPixelWindowsTheShadowStaysHidden` uses `Small`. The test about following the owner uses a `gs::TWarnShadow`. The choice spreads the kinds over the tests, but it leaves most combinations of kind and behaviour unchecked.

The warning shadow shows this best. It is asked for its name in the test that moves the owner, yet its window class name and its caption are compared nowhere in these lines. The class name is worth checking, because the header of the shadow forms says that `Build` must be called from the constructor of the final class, so that the window is made and its class named as that class. A warning shadow that got this wrong would pass the present window test, which only makes a `TShadowForm`.

What I want is a description of the four shadows the program makes and one run of each shared test per shadow. `ShadowKind` holds a label, the expected class name, the expected form name and a function that makes the shadow. `ShadowKinds()` lists Large, Medium, Small and Warn. The first three share the class `TShadowForm` and the name `ShadowForm`, while Warn carries `TWarnShadow` and `WarnShadow`.

I could instead loop over the kinds inside each test. I prefer a parameterised suite for two reasons. An `ASSERT_FALSE(recorder.updates.empty())` that fails in a loop would end the whole test and hide the remaining kinds, whereas separate test instances go on independently. The test bodies also keep their indentation and nearly all of their lines, so what they check stays easy to compare with what they check today.

The factory returns a `std::unique_ptr<gs::TDropShadowForm>`. That base class is enough, because `GetBackground`, `GetFormMaker` and the ordinary form functions are public there or in its own bases, and its destructor is a public override, so deleting through the base is sound. The main window's shadow needs its layout as well, so `MakeMainShadow` takes the layout as a template argument. That way every entry is a plain function pointer and no capturing function object is needed.

In each test I bind a reference called `shadow` to the object the pointer holds. The checks that follow can then stay written as `shadow.GetHandle()` or `shadow.GetWidth()`. The pointer is declared where the form used to be declared, after the recorder, the owner and the pictures. It is therefore destroyed first, as the form was, and the owner and the pictures still outlive the shadow.

For the window test, take the warning kind as an example. Under the present lines no such shadow is made, and the class name is compared with the literal `"TShadowForm"`. Under the new lines the same test runs with Warn and compares the class name with `"TWarnShadow"` and both the name and the caption with `"WarnShadow"`. For the large kind the three expected values are the same strings as before. The header describes the designed name as also being the caption, so the caption check for Warn follows from the documented design.

For the picture test, the fake source gives every kind the same pixels, so the expected values do not depend on the kind. The comment there works out that red 200 at alpha 128 becomes 200 x 128 / 255 = 100. Today that is verified for the medium layout; with the new lines it is verified for the large, small and warning shadows as well. A kind whose picture were multiplied twice would be caught in its own instance.

The test about following the owner now runs with the three layouts of the main window's shadow too. Its name check compares with `GetParam().name`, which is still `"WarnShadow"` for the warning kind, so nothing is lost there. The push count is still taken right after construction and before the owner is shown, so any later push is counted against the right starting point for each kind.

The test without layered functions depends on its declaration order: the empty `gs::LayeredFunctions` must be in force before the shadow is built and until it is gone. I keep `none` as the first declaration and let the shadow come last. Reading the parameter needs no local object ahead of it, so the comment about the order stays true.

Missing pictures deserve a case of their own for the real classes. The error leaves from inside their constructors, so the cleanup has to work with each of those constructors and not just with a class written for a test. The new case hands every kind a source whose loader always throws `vcl::EFOpenError`. It keeps the path it was asked for and expects the message `Cannot open file ` followed by that path. I take the path from the loader instead of adding file names to the table, since `ThePictureFollowsTheLayout` is probably the better home for those.

In that case the owner's window is made before the first snapshot, because a window made later would look like one left behind. I compare the window count and the owned handles afterwards. I leave out the GDI object count, because without a warm-up round the first shadow may create things that live for the whole process, and the difference would then say nothing about a leak.

The leftover test does have a warm-up, and it has to warm up the same kind it measures. A `TWarnShadow` probably registers a window class of its own, which a large `TShadowForm` would not have created. So both the warm-up and the 100 rounds use `GetParam().make`. With four kinds that comes to 400 measured shadows instead of 100. The warm-up pointer lives in its own block, so that shadow is destroyed before the first snapshot, as it is now.

The visible effect outside the assertions is in the names. These tests move from the suite `ShadowForm` to `EveryShadow`, and an instance is reported as, for example, `Shadows/EveryShadow.WithoutPerPixelWindowsTheShadowStaysHidden/Warn`. A failure then says at once which shadow broke. If some build script selects tests by the old suite name, it still has to be checked. No production code needs to change, because the expectations rest on behaviour that the header describes for every shadow.

@@ -69,7 +69,45 @@
     return std::unique_ptr<vcl::TForm>(wintest::NewForm(left, top, 30, 20));
 }
 
+// One of the shadows the program makes: what sets it apart from the others, and how to make it.
+struct ShadowKind {
+    std::string label; // ends the names of the tests run with it
+    std::string className;
+    std::string name; // also the caption
+    std::unique_ptr<gs::TDropShadowForm> (*make)(vcl::TForm* ownerForm,
+                                                 const gs::PictureSource& pictures);
+};
+
+template <gs::LayoutSize Layout>
+std::unique_ptr<gs::TDropShadowForm> MakeMainShadow(vcl::TForm* ownerForm,
+                                                    const gs::PictureSource& pictures) {
+    return std::make_unique<gs::TShadowForm>(nullptr, ownerForm, Layout, pictures);
+}
+
+std::unique_ptr<gs::TDropShadowForm> MakeWarnShadow(vcl::TForm* ownerForm,
+                                                    const gs::PictureSource& pictures) {
+    return std::make_unique<gs::TWarnShadow>(nullptr, ownerForm, pictures);
+}
+
+const std::vector<ShadowKind>& ShadowKinds() {
+    static const std::vector<ShadowKind> kinds = {
+        {"Large", "TShadowForm", "ShadowForm", &MakeMainShadow<gs::LayoutSize::Large>},
+        {"Medium", "TShadowForm", "ShadowForm", &MakeMainShadow<gs::LayoutSize::Medium>},
+        {"Small", "TShadowForm", "ShadowForm", &MakeMainShadow<gs::LayoutSize::Small>},
+        {"Warn", "TWarnShadow", "WarnShadow", &MakeWarnShadow},
+    };
+    return kinds;
+}
+
+// What all shadows have in common is tested with each of them in turn.
+class EveryShadow : public testing::TestWithParam<ShadowKind> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shadows, EveryShadow, testing::ValuesIn(ShadowKinds()),
+                         [](const testing::TestParamInfo<ShadowKind>& info) {
+                             return info.param.label;
+                         });
 
 TEST(ShadowForm, ThePictureFollowsTheLayout) {
     struct Case {
@@ -94,18 +132,21 @@
     EXPECT_EQ(pictures.asked, std::vector<std::string>{"C:\\K.Velta\\resource\\pop_01_shadow.png"});
 }
 
-TEST(ShadowForm, IsAHiddenClickThroughOwnedPopUpAtItsOwnersCorner) {
+TEST_P(EveryShadow, IsAHiddenClickThroughOwnedPopUpAtItsOwnersCorner) {
+    const ShadowKind& kind = GetParam();
     LayeredRecorder recorder;
     auto owner = NewOwner(310, 220);
     FakePictures pictures;
-    gs::TShadowForm shadow(nullptr, owner.get(), gs::LayoutSize::Large, pictures.Source());
+    const auto made = kind.make(owner.get(), pictures.Source());
+    gs::TDropShadowForm& shadow = *made;
     HWND window = shadow.GetHandle();
 
+    // The window's class is named after the final class, not after the common base.
     char className[32] = {};
     GetClassNameA(window, className, sizeof(className));
-    EXPECT_STREQ(className, "TShadowForm");
-    EXPECT_EQ(shadow.GetName(), "ShadowForm");
-    EXPECT_EQ(shadow.GetCaption(), "ShadowForm");
+    EXPECT_STREQ(className, kind.className.c_str());
+    EXPECT_EQ(shadow.GetName(), kind.name);
+    EXPECT_EQ(shadow.GetCaption(), kind.name);
     EXPECT_EQ(shadow.GetBorderStyle(), vcl::bsNone);
     EXPECT_FALSE(shadow.GetScaled());
     EXPECT_EQ(shadow.GetBackground()->GetName(), "Background");
@@ -141,11 +182,12 @@
     EXPECT_EQ(shadow.GetFormMaker().GetColorKey(), vcl::kAutoTransparentFlag);
 }
 
-TEST(ShadowForm, HandsItsPremultipliedPictureToTheWindowAndKeepsNoCopy) {
+TEST_P(EveryShadow, HandsItsPremultipliedPictureToTheWindowAndKeepsNoCopy) {
     LayeredRecorder recorder;
     auto owner = NewOwner(310, 220);
     FakePictures pictures;
-    gs::TShadowForm shadow(nullptr, owner.get(), gs::LayoutSize::Medium, pictures.Source());
+    const auto made = GetParam().make(owner.get(), pictures.Source());
+    gs::TDropShadowForm& shadow = *made;
 
     // What the window got: premultiplied exactly once (200 x 128 / 255 = 100), the
     // transparent column black.
@@ -180,12 +222,13 @@
     EXPECT_EQ(recorder.updates.size(), pushes);
 }
 
-TEST(ShadowForm, FollowsItsOwnerAndShowsWithoutTakingTheActivationOrPushingAgain) {
+TEST_P(EveryShadow, FollowsItsOwnerAndShowsWithoutTakingTheActivationOrPushingAgain) {
     LayeredRecorder recorder;
     auto owner = NewOwner(310, 220);
     FakePictures pictures;
-    gs::TWarnShadow shadow(nullptr, owner.get(), pictures.Source());
-    EXPECT_EQ(shadow.GetName(), "WarnShadow");
+    const auto made = GetParam().make(owner.get(), pictures.Source());
+    gs::TDropShadowForm& shadow = *made;
+    EXPECT_EQ(shadow.GetName(), GetParam().name);
     const std::size_t pushes = recorder.updates.size();
 
     owner->Show();
@@ -230,13 +273,37 @@
     EXPECT_EQ(after.owned, before.owned);
 }
 
-TEST(ShadowForm, WithoutPerPixelWindowsTheShadowStaysHidden) {
+TEST_P(EveryShadow, LeavesNoWindowBehindWhenItsPictureFileIsMissing) {
+    // A folder without any picture: the path asked for is kept and cannot be opened.
+    std::string asked;
+    const gs::PictureSource emptyFolder{
+        "C:\\missing\\", [&asked](const std::string& path, vcl::TBitmap&) {
+            asked = path;
+            throw vcl::EFOpenError(vcl::FileOpenErrorMessage(path));
+        }};
+    auto owner = NewOwner();
+    // Made before the snapshot, so that the owner's window is not taken for one left behind.
+    owner->HandleNeeded();
+    const wintest::HandleSnapshot before = wintest::HandleSnapshot::Take();
+    try {
+        GetParam().make(owner.get(), emptyFolder);
+        FAIL() << "no error";
+    } catch (const vcl::EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file " + asked);
+    }
+    const wintest::HandleSnapshot after = wintest::HandleSnapshot::Take();
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.owned, before.owned);
+}
+
+TEST_P(EveryShadow, WithoutPerPixelWindowsTheShadowStaysHidden) {
     // Declared first and so destroyed last: the empty function set is in force while the shadow is
     // built, shown and destroyed.
     gs::ScopedLayeredFunctions none{gs::LayeredFunctions{}};
     auto owner = NewOwner();
     FakePictures pictures;
-    gs::TShadowForm shadow(nullptr, owner.get(), gs::LayoutSize::Small, pictures.Source());
+    const auto made = GetParam().make(owner.get(), pictures.Source());
+    gs::TDropShadowForm& shadow = *made;
     owner->Show();
     shadow.Show();
     // Show was called, yet the form's own Visible must stay false as well as the window's state.
@@ -245,17 +312,19 @@
     EXPECT_EQ(GetWindowLongA(shadow.GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
 }
 
-TEST(ShadowForm, MakingAndDestroyingShadowsLeavesNothingBehind) {
+TEST_P(EveryShadow, MakingAndDestroyingShadowsLeavesNothingBehind) {
     auto owner = NewOwner();
     owner->HandleNeeded();
     FakePictures pictures;
     const gs::PictureSource source = pictures.Source();
-    // The first round makes what lives for the whole process (window classes, caches).
-    { gs::TShadowForm warmUp(nullptr, owner.get(), gs::LayoutSize::Large, source); }
+    // The first round makes what lives for the whole process (window classes, caches). It is of
+    // the kind measured below, since another kind may have a window class of its own.
+    { const auto warmUp = GetParam().make(owner.get(), source); }
     // The warm-up shadow is already destroyed here, as its block has closed.
     const wintest::HandleSnapshot before = wintest::HandleSnapshot::Take();
     for (int round = 0; round < 100; ++round) {
-        gs::TShadowForm shadow(nullptr, owner.get(), gs::LayoutSize::Large, source);
+        const auto made = GetParam().make(owner.get(), source);
+        gs::TDropShadowForm& shadow = *made;
         // Rounds 0, 10, up to 90 show and move the shadow; the other ninety destroy one that was
         // never shown, so both ways are covered.
         if (round % 10 == 0) {
